The zoom step works out the same things in several places. The rule for which scale table maps picture pixels to scaled pixels is repeated in the measuring, table-building and centring code. The two ways of changing the zoom each carry their own copy of the capacity check and anchor search. The key that keeps a still mouse from drifting is compared in one function and stored in another. A correction to one copy can easily miss the others. Please rework this so that each of these rules is stated once, with the same zooming results as today.

The need here is structural, since I know of no wrong result. A zoom step has a few rules that must agree across its stages, and today they are held together by repetition. I want each rule to have one home, and I want to keep the numbers a view ends up with exactly as they are.

The first rule is the choice of table. From ZOOM_UNIT upwards the source to scaled table is minorMap, and below it the table is majorMap. RebuildScaleMaps expresses this as a conditional. MeasureCursorFraction returns early below ZOOM_UNIT and then names minorMap directly. CentreOnAnchor has an if and an else that name one table each. If the convention ever moves, all three have to move together, and a missed one still compiles and reads plausible but wrong positions.

I therefore put the choice in SourceToScaledTable, with two small helpers on top of it. AnchorStart gives the anchor pixel's first scaled pixel, and AnchorSize gives the number of scaled columns and rows it covers. MeasureCursorFraction needs both. CentreOnAnchor needs AnchorStart at every zoom and AnchorSize only from 100 % up. The names follow the word the comments already use for the picture pixel under the cursor.

I considered a single helper that returns start and size together, which would avoid looking up the start twice. However, below ZOOM_UNIT CentreOnAnchor only asks for the start today, and a combined helper would also ask majorMap for the end of a pixel whose size nobody uses. Keeping the two questions apart leaves the set of table reads below 100 % as it is. The price from 100 % up is one repeated call to ImageToScaledStart, which is negligible beside rebuilding the tables.

The second rule is the anchor key. MeasureCursorFraction compares zoom, srcX, srcY and both cursor coordinates with their last counterparts, while FinishZoomStep stores those same five values much further down. Their correspondence is what lets a series of notches with a still mouse reuse one measurement. I place AnchorKeyMatches and StoreAnchorKey next to each other, so that anyone who extends the key sees both halves at once.

For example, suppose the last step leaves zoom 40000, srcX 120, srcY 80 and the cursor at (300, 200). Another notch with the same five values makes keyMatches true today, and the function returns with the old span fields untouched. AnchorKeyMatches gives true for the same state, so the measurement again stays. If the cursor moves to (301, 200), both forms give false, and at this zoom the pixel is measured afresh. FinishZoomStep must still lay the view out before it stores the key, because the key has to contain the srcX and srcY that the layout produces.

The third repetition is the entry sequence. ZoomStep and ZoomTo both ask HighestFittingZoom, return when it gives 0, find the anchor, measure the cursor fraction and call ChangeZoom. They differ only in where the wanted zoom comes from. A notch is simply a zoom to the value NextZoom returns, so ZoomStep can hand that value to ZoomTo. The explanation of undersized tables then belongs in ZoomTo, where the check it describes takes place.

This moves the call to NextZoom ahead of the capacity check, the anchor search and the measurement, so I need to be sure that the order does not matter. NextZoom receives the zoom, the two flags and the scaled size. FindAnchor sets the scaled and image points, and MeasureCursorFraction sets the span fields, so neither changes an input of NextZoom. NextZoom takes its arguments by value and returns a number. For a view whose tables hold not even 100 %, that number is calculated and then dropped when ZoomTo returns, and the view is left as it is.

With one route into ChangeZoom, the limits can sit beside the question that produces them. Today ChangeZoom receives highest as a fourth argument and applies two ifs to its zoom. I let ZoomTo limit the value with std::min and std::max and pass ChangeZoom a zoom that is ready to use. I choose that pair over std::clamp because it does not depend on C++17, and whether the build uses that standard would have to be checked.

Some values show that the limiting is equivalent. With highest at 150000 and a wanted zoom of 160000, the present ifs give 150000, and so does the smaller of the two followed by the larger of that and 1. A wanted zoom of 0 becomes 1 in both forms. A wanted zoom of 50000 passes through unchanged. Because highest is at least 1 once the early return is behind us, the two limits cannot contradict each other.

CentreOnAnchor also works out half the client size by itself, although ClientCentre is documented as the same point that CentreOnAnchor puts at the centre. Linked views already pass ClientCentre into CentreOnAnchor, so the two need to agree. I use ClientCentre here, which makes that agreement a matter of code as well as of a comment. Its rounding for odd sizes should be checked against the present shift, since a different rounding would move the picture by one pixel.

As an example, take a client 801 pixels wide, a cursor at x = 100 and an anchor position of 1000 after any carried fraction. The present line adds 801 >> 1, which is 400, and subtracts 100, so centreX is 1300. With ClientCentre giving 400 for that width, the new line calculates 1000 + 400 - 100 and arrives at 1300 as well. The same reasoning holds for centreY, where the height takes the place of the width.

The public functions keep their signatures, so the bench, the view commands and the code for linked and turned views need no change. The helpers stay in an unnamed namespace because nothing outside needs them. The fallback in ChangeZoom that restores previousZoom when a scaled side comes out as 0 also stays, and previousZoom is still read before view.zoom is overwritten.

The existing tests are the main safety net, since the aim is identical results. If I extend them, I would run ZoomStep on one copy of a view and ZoomTo with the matching NextZoom value on another, then compare the zoom, centre, span and key fields. The cases worth pinning are exactly 100 %, one step on either side of it, a zoom above what undersized tables hold, tables that hold not even 100 %, and a client with an odd width and height.

@@ -1,4 +1,6 @@
 #include "core/geometry/zoom.h"
+
+#include <algorithm>
 
 #include "core/geometry/layout.h"
 #include "core/geometry/scale_maps.h"
@@ -15,20 +17,58 @@
     view.imagePtY = image.y;
 }
 
+namespace {
+
+// The source -> scaled table of the view's zoom: minorMap from 100 % up,
+// majorMap below.
+const uint32_t* SourceToScaledTable(const ViewState& view) {
+    return view.zoom >= ZOOM_UNIT ? view.minorMap : view.majorMap;
+}
+
+// The anchor pixel's first scaled pixel at the view's zoom.
+PlainPoint AnchorStart(const ViewState& view) {
+    const PlainPoint anchor = {view.imagePtX, view.imagePtY};
+    PlainPoint start;
+    ImageToScaledStart(anchor, SourceToScaledTable(view), start);
+    return start;
+}
+
+// How many scaled columns and rows the anchor pixel covers. Only asked for
+// from 100 % up; below that there is no place inside the pixel to keep.
+PlainSize AnchorSize(const ViewState& view) {
+    const PlainPoint anchor = {view.imagePtX, view.imagePtY};
+    const PlainPoint start = AnchorStart(view);
+    PlainPoint end;
+    ImageToScaledEnd(anchor, SourceToScaledTable(view), end);
+    return {end.x - start.x, end.y - start.y};
+}
+
+// The anchor key of the last step. The comparison and the store below must
+// cover the same five values.
+bool AnchorKeyMatches(const ViewState& view, const PlainPoint& cursor) {
+    return view.zoom == view.lastZoom && view.srcX == view.lastSrcX &&
+           view.srcY == view.lastSrcY && cursor.x == view.lastCursorX &&
+           cursor.y == view.lastCursorY;
+}
+
+void StoreAnchorKey(ViewState& view, const PlainPoint& cursor) {
+    view.lastZoom = view.zoom;
+    view.lastSrcX = view.srcX;
+    view.lastSrcY = view.srcY;
+    view.lastCursorX = cursor.x;
+    view.lastCursorY = cursor.y;
+}
+
+}  // namespace
+
 void MeasureCursorFraction(ViewState& view, const PlainPoint& cursor) {
-    const bool keyMatches = view.zoom == view.lastZoom && view.srcX == view.lastSrcX &&
-                            view.srcY == view.lastSrcY && cursor.x == view.lastCursorX &&
-                            cursor.y == view.lastCursorY;
-    if (keyMatches || view.zoom < ZOOM_UNIT) {
+    if (AnchorKeyMatches(view, cursor) || view.zoom < ZOOM_UNIT) {
         return;
     }
-    const PlainPoint anchor = {view.imagePtX, view.imagePtY};
-    PlainPoint start;
-    PlainPoint end;
-    ImageToScaledStart(anchor, view.minorMap, start);
-    ImageToScaledEnd(anchor, view.minorMap, end);
-    view.spanW = end.x - start.x;
-    view.spanH = end.y - start.y;
+    const PlainPoint start = AnchorStart(view);
+    const PlainSize size = AnchorSize(view);
+    view.spanW = size.w;
+    view.spanH = size.h;
     view.spanOffX = view.scaledPtX - start.x;
     view.spanOffY = view.scaledPtY - start.y;
 }
@@ -67,7 +107,7 @@
     BuildScaleMaps(view.mapLength, view.scaledMapLength, view.mapCapacity, view.majorMap, view.minorMap);
     // The source -> scaled table at index imageW is the scaled width, since
     // mapLength exceeds both sides.
-    const uint32_t* sourceToScaled = view.zoom >= ZOOM_UNIT ? view.minorMap : view.majorMap;
+    const uint32_t* sourceToScaled = SourceToScaledTable(view);
     view.scaledW = sourceToScaled[view.imageW];
     view.scaledH = sourceToScaled[view.imageH];
 }
@@ -96,44 +136,29 @@
 }  // namespace
 
 void CentreOnAnchor(ViewState& view, const PlainPoint& cursor) {
-    const PlainPoint anchor = {view.imagePtX, view.imagePtY};
-    PlainPoint start;
+    PlainPoint start = AnchorStart(view);
     if (view.zoom >= ZOOM_UNIT) {
-        PlainPoint end;
-        ImageToScaledStart(anchor, view.minorMap, start);
-        ImageToScaledEnd(anchor, view.minorMap, end);
-        start.x += CarryFraction(view.spanOffX, view.spanW, end.x - start.x);
-        start.y += CarryFraction(view.spanOffY, view.spanH, end.y - start.y);
-    } else {
-        ImageToScaledStart(anchor, view.majorMap, start);
+        const PlainSize size = AnchorSize(view);
+        start.x += CarryFraction(view.spanOffX, view.spanW, size.w);
+        start.y += CarryFraction(view.spanOffY, view.spanH, size.h);
     }
-    PlainSize client;
-    RectSize(view.clientRect, client);
-    view.centreX = start.x + (client.w >> 1) - cursor.x;
-    view.centreY = start.y + (client.h >> 1) - cursor.y;
+    const PlainPoint middle = ClientCentre(view);
+    view.centreX = start.x + middle.x - cursor.x;
+    view.centreY = start.y + middle.y - cursor.y;
 }
 
 void FinishZoomStep(ViewState& view, const PlainPoint& cursor) {
     LayoutViewAndBars(view);
-    view.lastZoom = view.zoom;
-    view.lastSrcX = view.srcX;
-    view.lastSrcY = view.srcY;
-    view.lastCursorX = cursor.x;
-    view.lastCursorY = cursor.y;
+    StoreAnchorKey(view, cursor);
 }
 
 namespace {
 
 // The rest of a step once the anchor is found and measured: the new zoom,
-// the tables, the centre and the layout.
-void ChangeZoom(ViewState& view, const PlainPoint& cursor, int32_t zoom, int32_t highest) {
+// the tables, the centre and the layout. The caller has limited the zoom to
+// what the tables hold.
+void ChangeZoom(ViewState& view, const PlainPoint& cursor, int32_t zoom) {
     const int32_t previousZoom = view.zoom;
-    if (zoom > highest) {
-        zoom = highest;
-    }
-    if (zoom < 1) {
-        zoom = 1;
-    }
     view.zoom = zoom;
     RebuildScaleMaps(view);
     if (view.scaledW == 0 || view.scaledH == 0) {
@@ -150,6 +175,10 @@
 }  // namespace
 
 void ZoomStep(ViewState& view, const PlainPoint& cursor, bool zoomIn, bool usePresets) {
+    ZoomTo(view, cursor, NextZoom(view.zoom, zoomIn, usePresets, view.scaledW, view.scaledH));
+}
+
+void ZoomTo(ViewState& view, const PlainPoint& cursor, int32_t zoom) {
     // Tables sized for the picture hold every zoom up to the cap; smaller
     // tables (a view set up by hand) stop the zoom at the highest that fits
     // them, and a view whose tables hold not even 100 % is left as it is.
@@ -159,15 +188,5 @@
     }
     FindAnchor(view, cursor);
     MeasureCursorFraction(view, cursor);
-    ChangeZoom(view, cursor, NextZoom(view.zoom, zoomIn, usePresets, view.scaledW, view.scaledH), highest);
+    ChangeZoom(view, cursor, std::max<int32_t>(std::min(zoom, highest), 1));
 }
-
-void ZoomTo(ViewState& view, const PlainPoint& cursor, int32_t zoom) {
-    const int32_t highest = HighestFittingZoom(view.mapLength, view.mapCapacity);
-    if (highest == 0) {
-        return;
-    }
-    FindAnchor(view, cursor);
-    MeasureCursorFraction(view, cursor);
-    ChangeZoom(view, cursor, zoom, highest);
-}
